In the photo grid, photos can be reordered only by dragging, and every move clears the selection and the current cell. Keyboard users can delete photos but not rearrange or open them, and they cannot see which cell is current. Let Alt with an arrow key, Home or End move the selected photos, let Return or Enter open the current photo, and mark the current cell while the grid has focus. Moved photos should stay selected, also when the editor hands the same photos back. After a deletion the current cell should be a neighbouring photo, with nothing selected.

The grid handles only Delete and Backspace itself in PhotoGridView::keyPressEvent, and every other key goes to QListView::keyPressEvent. The class comment describes reordering as a matter of drops. So a user without a mouse can take a photo out, but can neither rearrange the photos nor ask the grid to open one.

Adding key handling alone is not enough, because of what happens after a move. moveImages assigns the new order to imageArray_ and calls reloadGrid(), which ends in the model's reset(). A model reset makes the view's selection model drop both the selection and the current index. With a drag that is an annoyance. With keys it breaks the feature: the first press moves a photo one place, and the second press finds nothing selected.

I therefore start with the model. The comment on reset() says the model cannot tell which rows moved or went away, but for moves and deletions inside the grid the controller knows exactly. PhotoGridModel gets a reorder() that announces a layout change, sends every persistent index to the row its photo now has, and swaps in the new array. Qt keeps selections and the current index through a layout change by means of persistent indexes, so they stay on their photos. For deletions it gets a remove() that uses beginRemoveRows and endRemoveRows.

The alternative is to note the selected Image pointers before the reset and select them again afterwards. That needs less model code, but it empties and refills the selection on every move, with a selectionChanged each time, and it would have to restore the current cell separately. A chain of beginMoveRows calls is also possible, but a scattered selection needs several of them with shifting row numbers. One layout change describes any permutation at once.

The editor is the next concern. EditorPhotos calls updatePhotoGrid with its working list, and the header asks for that call whenever the order changes. If this happens in answer to updateImageArray, a reset there would undo what reorder() has just preserved. So updatePhotoGrid now compares the lists: for the same database and a permutation of the photos on show, it calls reorder(), and otherwise it still calls reloadGrid(). An unchanged list is simply the trivial permutation.

Pointer lifetime matters in that path, because an editor may have dropped records since the last call. reorder() uses the old Image pointers only as map keys and never dereferences them, and the new photos have their thumbnails hydrated before the swap. The pixmap cache is still cleared first, as today. If the set of photos differs in any way, including the null list that empties the grid, the reset remains.

For the keys themselves, I express each move as a destination in the list before the move, which is what moveImages already takes. Left is one before the first selected row and Right is two past the last, since the photo after the selection has to be passed. Up and Down shift by the number of cells in a line, and Home and End go to the two ends. The value is clamped to the range from 0 to the number of photos, so Up from within the first line goes to the start.

Take photos A, B, C, D, E with B selected. Today Alt+Right falls through to QListView::keyPressEvent and the order stays as it is. With the new handling the selected rows are {1} and the destination is 3, so the order becomes A, C, B, D, E with B still selected at row 2. A second press computes destination 4 and gives A, C, D, B, E. Dragging B to the same first position today probably yields the same order, but leaves nothing selected.

A scattered selection is gathered by a move, just as it presumably is by a drag. At the edges I want no false change: if the selected rows are adjacent and the destination lies between the first of them and one past the last, the key is consumed and moveImages is not called. Otherwise holding Alt+Left at the start would send the delegate the same order again and again. With nothing selected, the Alt keys keep the list's usual handling.

cellsPerLine() counts the cells whose visualRect has the same top as the first one. I prefer that to dividing the viewport width by the grid size, because the view's own layout already accounts for scroll bars and margins. After a move the view scrolls to the leading end of the moved group, so the photos do not walk out of sight while a key is held.

Return and Enter open the photo in the current cell through openPhoto, which the header documents as doing nothing when a photo has no picture. The key is consumed even then, so it no longer reaches the surrounding dialog, where it could press the default button. Auto-repeat is ignored so that a held key does not open one viewer after another. Because Return acts on the current cell and not on the selection, PhotoCellDelegate::paint now draws a thin dashed line inside the outline when State_HasFocus is set. Without it, the current cell would look the same as any other unselected cell.

Deleting gets the same care. Today the handler clears the selection and resets the model, so the current cell is lost. I choose the neighbour before any row goes: the first surviving photo after the first deleted one, or the photo before it when none follows. Deleting B and C from A to E makes D current at row 1, and deleting E alone makes D current at row 3. Setting it beforehand also keeps the selection model from having to change the current index in the middle of a row removal. Nothing is selected afterwards, so the Delete button is disabled as it is now, and the delegate still receives the removed photos last.

Both the deletion handler and the key handler need the selected rows in ascending order without duplicates, so that sorting moves into one helper, selectedRows. One thing I leave alone is the wording of the interface. A tool tip naming the keys would be helpful, but a new localized text probably needs an entry in the translations, which belongs in a separate step.

Tests should send key events to the image browser and check three things together: the resulting imageArray(), the selected rows, and the number of updateImageArray calls. The useful cases are two successive Alt+Right presses, a scattered selection, Alt+Left at row 0 with no delegate call, and Alt+End. A further test should call updatePhotoGrid with the same photos in another order and expect the selection to follow. The deletion cases should cover the middle, the last photo, and all photos. Up and Down depend on the widget's width, so such a test has to fix its size first.

@@ -1,7 +1,9 @@
 /*
  * Shows a record's photos as an icon grid and adds, deletes, reorders and opens them.
  * PhotoGridModel holds no data of its own: it reads the controller's imageArray_ and draws cached
- * square thumbnails, while PhotoGridView turns drops into moveImages() or addPhotosWithPaths(). An
+ * square thumbnails, while PhotoGridView turns drops into moveImages() or addPhotosWithPaths(), and
+ * Alt with the arrow keys, Home or End into moveImages(). Moves and deletions are told to the view
+ * as such and not as a reset, so that the selection and the current cell stay on their photos. An
  * import makes a temporary folder and starts a PhotoAddingJob; its results queue in arrived_, and
  * a zero-interval timer stores them one per event-loop turn through PhotoStore, appending each to
  * the grid and passing it to delegate_. finishImport() runs once the job has finished and arrived_
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace spinora {
 
@@ -133,8 +136,37 @@
         return data;
     }
 
-    // Used after any change other than appending, since the model cannot tell which rows moved or
-    // went away.
+    // Shows the same photos in another order. The selection and the current cell are persistent
+    // indexes of the view: each is sent to the row its photo has now, so both stay on their
+    // photos. The photos shown so far are only compared, never read, since a caller may have
+    // dropped them meanwhile.
+    void reorder(std::vector<Image*> photos)
+    {
+        emit layoutAboutToBeChanged();
+        std::unordered_map<const Image*, int> rowOf;
+        for (int row = 0; row < int(photos.size()); ++row)
+            rowOf.emplace(photos[size_t(row)], row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(createIndex(rowOf.at(grid_->imageArray_[size_t(old.row())]), 0));
+        grid_->imageArray_ = std::move(photos);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // Takes out the photos at `rows` (ascending, each once), from the highest row down so that the
+    // rows still to go keep their numbers.
+    void remove(const std::vector<int>& rows)
+    {
+        std::vector<Image*>& photos = grid_->imageArray_;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            beginRemoveRows({}, *it, *it);
+            photos.erase(photos.begin() + *it);
+            endRemoveRows();
+        }
+    }
+    // Used when the grid gets other photos than it showed: the selection and the current cell are
+    // lost.
     void reset()
     {
         beginResetModel();
@@ -211,6 +243,14 @@
         pen.setWidthF(selected ? 3.0 : 1.0);
         painter->setPen(pen);
         painter->drawPath(outline);
+        // The current cell, which Return opens, is marked while the grid has the keyboard focus:
+        // a dashed line between the outline and the picture, selected or not.
+        if (option.state & QStyle::State_HasFocus) {
+            QPen focusPen(option.palette.color(QPalette::Text));
+            focusPen.setStyle(Qt::DashLine);
+            painter->setPen(focusPen);
+            painter->drawRoundedRect(cell.adjusted(3, 3, -3, -3), 4, 4);
+        }
         painter->restore();
     }
 
@@ -218,11 +258,28 @@
     const int* side_;
 };
 
+// The rows of the selected photos, ascending and each once: selectedIndexes() lists them in the
+// order of the selection and can name a row more than once.
+std::vector<int> selectedRows(const QListView* browser)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : browser->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The grid view: drops of picture files add photos, drops of its own rows
-// reorder them by the grid's algorithm (the model is never asked to move
-// or remove rows itself).
+// reorder them by the grid's algorithm (the view never asks the model to
+// move or remove rows itself). The keys do the same work without a mouse:
+//   Alt+Left, Alt+Right   move the selected photos by one place
+//   Alt+Up, Alt+Down      move them by one line of the grid
+//   Alt+Home, Alt+End     move them to the start or the end
+//   Return, Enter         open the photo of the current cell
+//   Delete, Backspace     delete the selected photos
 class PhotoGridView : public QListView {
 public:
     explicit PhotoGridView(PhotoGridViewController* grid)
@@ -291,16 +348,91 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Delete and Backspace remove the selected photos exactly as the Delete button does; other
-        // keys keep the list's usual handling.
+        // Delete and Backspace remove the selected photos exactly as the Delete button does.
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
             grid_->handleDeletePhotoButton();
             return;
         }
+        // Some platforms report the arrow keys and Enter as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && moveSelectedPhotos(event->key()))
+            return;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex current = currentIndex();
+        if (isReturn && !modifiers && current.isValid()) {
+            // Kept from the window around the grid, whose default button it would press. A key
+            // held down opens one viewer, not one after the other.
+            if (!event->isAutoRepeat())
+                grid_->openPhoto(grid_->imageArray()[size_t(current.row())]);
+            return;
+        }
+        // Other keys keep the list's usual handling.
         QListView::keyPressEvent(event);
     }
 
 private:
+    // How many cells the first line of the grid holds, as the view laid them out.
+    int cellsPerLine() const
+    {
+        const int count = model()->rowCount();
+        const int top = visualRect(model()->index(0, 0)).top();
+        int cells = 1;
+        while (cells < count && visualRect(model()->index(cells, 0)).top() == top)
+            ++cells;
+        return cells;
+    }
+
+    // Moves the selected photos as `key` says; photos selected apart from each other are gathered,
+    // as by a drag. False when the key moves nothing or no photo is selected: the key is then the
+    // list's.
+    bool moveSelectedPhotos(int key)
+    {
+        const std::vector<int> rows = selectedRows(this);
+        if (rows.empty())
+            return false;
+        const int count = model()->rowCount();
+        const int first = rows.front();
+        const int last = rows.back();
+        // As for a drop, the destination counts in the list before the move: to pass the photo
+        // after row 1, a photo goes before row 3.
+        int destination = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            destination = first - 1;
+            break;
+        case Qt::Key_Right:
+            destination = last + 2;
+            break;
+        case Qt::Key_Up:
+            destination = first - cellsPerLine();
+            break;
+        case Qt::Key_Down:
+            destination = last + 1 + cellsPerLine();
+            break;
+        case Qt::Key_Home:
+            destination = 0;
+            break;
+        case Qt::Key_End:
+            destination = count;
+            break;
+        default:
+            return false;
+        }
+        destination = std::clamp(destination, 0, count);
+        // Photos that already stand together at the destination stay, and the editor hears of no
+        // change.
+        const bool together = last - first + 1 == int(rows.size());
+        if (together && destination >= first && destination <= last + 1)
+            return true;
+        grid_->moveImages(rows, destination);
+        // The end of the group that leads the way is kept in sight.
+        const std::vector<int> moved = selectedRows(this);
+        if (!moved.empty())
+            scrollTo(model()->index(destination <= first ? moved.front() : moved.back(), 0));
+        return true;
+    }
+
     PhotoGridViewController* grid_;
 };
 
@@ -418,7 +550,8 @@
 void PhotoGridViewController::updatePhotoGrid(SpinoraDatabase* database, const std::vector<Image*>* photoArray)
 {
     // The same database given again keeps the import and the list of added photos.
-    if (database != database_) {
+    const bool sameDatabase = database == database_;
+    if (!sameDatabase) {
         // Another document: what was added to the previous one stays there,
         // what was still on its way is not stored in either.
         cancelImport();
@@ -429,9 +562,17 @@
     // The cached pixmaps are keyed by image pointers from the previous list, so all of them are
     // dropped.
     model_->forgetAll();
-    imageArray_ = photoArray ? *photoArray : std::vector<Image*>();
-    for (Image* image : imageArray_)
+    std::vector<Image*> photos = photoArray ? *photoArray : std::vector<Image*>();
+    for (Image* image : photos)
         image->hydrateThumbnailForDisplay();
+    // An editor hands its list back after a move: the same photos, in this or another order, keep
+    // the selection and the current cell.
+    if (sameDatabase
+        && std::is_permutation(photos.begin(), photos.end(), imageArray_.begin(), imageArray_.end())) {
+        model_->reorder(std::move(photos));
+        return;
+    }
+    imageArray_ = std::move(photos);
     reloadGrid();
 }
 
@@ -705,24 +846,28 @@
 
 void PhotoGridViewController::handleDeletePhotoButton()
 {
-    // selectedIndexes() can list a row more than once, so rows are sorted and made unique below.
-    QList<int> rows;
-    for (const QModelIndex& index : imageBrowser_->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(imageBrowser_);
+    if (rows.empty())
+        return;
     std::vector<Image*> removed;
     // The pointers are collected before any are erased, so the row numbers stay valid while they
     // are read.
     for (int row : rows)
-        if (row >= 0 && row < int(imageArray_.size()))
-            removed.push_back(imageArray_[size_t(row)]);
-    for (Image* image : removed)
-        std::erase(imageArray_, image);
+        removed.push_back(imageArray_[size_t(row)]);
     imageBrowser_->clearSelection();
-    reloadGrid();
+    // The keyboard goes on from the first photo left after the first deleted one, or from the one
+    // before it when none follows: deleting rows 1 and 2 of 5 makes row 3 current, deleting row 4
+    // makes it row 3 too. Chosen while all rows are there, so the current cell is not among those
+    // that go, unless every photo goes.
+    int next = rows.front();
+    while (std::binary_search(rows.begin(), rows.end(), next))
+        ++next;
+    if (next >= int(imageArray_.size()))
+        next = rows.front() - 1;
+    if (next >= 0)
+        imageBrowser_->selectionModel()->setCurrentIndex(model_->index(next, 0), QItemSelectionModel::NoUpdate);
+    model_->remove(rows);
+    selectionChanged();
     // The grid is updated first; the delegate then takes the same images out of the record.
     if (delegate_)
         delegate_->removeImages(removed);
@@ -753,8 +898,8 @@
 
 void PhotoGridViewController::moveImages(std::vector<int> dragged, int destination)
 {
-    imageArray_ = reorderedPhotos(imageArray_, std::move(dragged), destination);
-    reloadGrid();
+    // The selection goes with the photos, so the same ones can be moved on at once.
+    model_->reorder(reorderedPhotos(imageArray_, std::move(dragged), destination));
     // The delegate receives the whole new order, not the moved rows.
     if (delegate_)
         delegate_->updateImageArray(imageArray_);
